Finding the windows, collecting a picture's own colours and tallying its colour cells each look at one pixel at a time. Each of them still spells out the same walk: two nested loops, with a cast of the scan line to 32-bit pixels in between. The repetition hides the few lines that differ, and the cast with its assumption about the pixel format is written out again each time. These three steps should share one walk over the pixels, so that each states only what it does with a pixel. The pictures written must stay the same.

Three steps in this code read an image pixel by pixel and treat each pixel independently. windowsOf widens a rectangle around every pixel that is not black. toPalette first gathers distinct colours in the hash named exact, and later adds each pixel to a Tally for its colour cell. All three write the same frame: a loop over y, a reinterpret_cast of constScanLine(y) to const QRgb*, and a loop over x that reads line[x].

Nothing is computed wrongly today, so this is about readability and about where an assumption lives. The cast is only right for a picture with 32 bits per pixel, yet none of the three loops says so. A reader has to work through the frame in each place to see that it is the same one, and the lines that matter sit two levels deep. In the tally, line[x] also appears four times for what is simply the current colour.

I want a small function template, forEachPixel, that takes the picture and a callable and passes it x, y and the colour, row by row from the top. Its comment can state the 32-bit requirement once. A template parameter suits this better than std::function, because the callable runs for every pixel of a screenshot and the compiler can inline it. It also needs no new header. The template belongs at the top of the anonymous namespace, ahead of its first use.

A smaller alternative is a helper that only returns the typed row pointer. That would remove the cast but leave both loops in all three places, so most of the repetition would remain. On the other hand, I do not want to push the shared walk onto code that needs the row as a unit, such as a loop that resets a counter at the start of each row or fills an output row alongside the input. Such code is clearer with its own loops, so I limit the change to the three steps that need only the pixel and sometimes its position.

In windowsOf, the continue for a black pixel becomes a return from the lambda, which likewise moves on to the next pixel. Take a screen 3 wide and 2 high whose only non-black pixel is at x 1, y 0. Under the present lines left starts at 3, right at -1, top at 2 and bottom at -1, and the one pixel turns them into 1, 1, 0 and 0. The new lines visit the same pixels and apply the same four min and max calls, so they give the same rectangle. On an all-black screen right stays at -1 in both versions, and the function returns an empty QRect.

The step that collects exact needs more care, because both of its loops stop once exact.size() exceeds 256. The shared walk has no early exit, so the limit moves into the lambda as a guard before the insert. With 300 distinct colours, the present loops end just after the 257th is inserted. The new version inserts the same 257 and then skips every later pixel, so the size is 257 either way. With exactly 256 colours, the guard still holds at every pixel, and all of them are collected in the same order as now.

The cost is that a picture with many colours is now walked to its end with a size check per pixel. I accept that, because the tally for such a picture probably visits every pixel anyway and does more work on each. Letting the callable return a bool to stop the walk would save this, but the other two steps would then have to return a value they have no use for.

The tally carries over directly: the same cell lookup, count and three sums, with c in place of line[x]. A test should pin down the rectangle for a single lit pixel and for an all-black screen, and the output for pictures with 256 and with 257 colours, since the guard matters at that boundary.

@@ -19,19 +19,25 @@
 
 namespace {
 
+// Calls visit(x, y, colour) for every pixel of a picture of 32 bits per pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) visit(x, y, line[x]);
+  }
+}
+
 // The smallest rectangle that holds every pixel other than black; empty when the picture is all black.
 QRect windowsOf(const QImage& screen) {
   int left = screen.width(), right = -1, top = screen.height(), bottom = -1;
-  for (int y = 0; y < screen.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-    for (int x = 0; x < screen.width(); ++x) {
-      if (qRed(line[x]) == 0 && qGreen(line[x]) == 0 && qBlue(line[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  forEachPixel(screen, [&](int x, int y, QRgb c) {
+    if (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -81,10 +87,9 @@
 // edges of scaled text take the nearest one.
 QImage toPalette(const QImage& picture) {
   QHash<QRgb, int> exact;
-  for (int y = 0; y < picture.height() && exact.size() <= 256; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width() && exact.size() <= 256; ++x) exact.insert(line[x] | 0xff000000u, 0);
-  }
+  forEachPixel(picture, [&](int, int, QRgb c) {
+    if (exact.size() <= 256) exact.insert(c | 0xff000000u, 0);
+  });
   auto cell = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); };
   QList<QRgb> colours;
   std::vector<int> indexOfCell(1 << 15, -1);
@@ -95,16 +100,13 @@
       std::int64_t count = 0, red = 0, green = 0, blue = 0;
     };
     std::vector<Tally> tallies(1 << 15);
-    for (int y = 0; y < picture.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < picture.width(); ++x) {
-        Tally& t = tallies[cell(line[x])];
-        ++t.count;
-        t.red += qRed(line[x]);
-        t.green += qGreen(line[x]);
-        t.blue += qBlue(line[x]);
-      }
-    }
+    forEachPixel(picture, [&](int, int, QRgb c) {
+      Tally& t = tallies[cell(c)];
+      ++t.count;
+      t.red += qRed(c);
+      t.green += qGreen(c);
+      t.blue += qBlue(c);
+    });
     std::vector<int> cells;
     for (int c = 0; c < (1 << 15); ++c)
       if (tallies[c].count > 0) cells.push_back(c);
